A headless run without a screenshot reads only the two ends of each image at load, and it judges some files differently from a normal run. A sound PNG with extra bytes behind its end chunk is reported as corrupt and gets a placeholder, although it loads when read whole. Also, if such an image's file cannot be read at its first draw, the warning calls it a corrupt PNG instead of giving the reason. Please make the PNG with trailing bytes load in both modes, and have that warning say why the file could not be read.

ReadPng has two ways of accepting a file. When `g_endsOnly` is set, it reads 33 bytes from the start and 12 from the end, takes the size from the header, and compares the tail with the fixed twelve bytes of an `IEND` chunk. Otherwise it reads everything and hands the bytes to DecodePngBytes, which walks the chunks. The two ways are meant to reach the same verdict on the same file, and for one kind of file they do not.

The difference lies in where each looks for the end chunk. The walk in DecodePngBytes stops as soon as `end` becomes true, so anything behind the `IEND` chunk is ignored. The ends-only test demands that `IEND` be the very last thing in the file. A PNG with a few bytes appended after its end chunk therefore passes the first test and fails the second.

Take a small PNG of 67 bytes: 8 of signature, 25 of header chunk, an `IDAT` chunk with 10 bytes of data (22 in all) and 12 of `IEND`. Append the four bytes "note" and the file has 71. The chunk walk starts at 8, moves to 33, then to 55, finds `IEND` there and accepts the file. The ends-only branch gets bytes 59 to 70 as its tail, which begin with the letters `IEND` and not with four zero bytes, so it returns null with "corrupt PNG (its chunks are cut short or missing)".

This matters beyond a wrong message. Platform start-up turns the ends-only mode on for headless runs without a screenshot file, and LoadTexture replaces a null result with a 64x64 placeholder. Sprite sizes come from the texture, so a headless run can work with different dimensions from those of a windowed run on the same assets. That is a poor basis for a mode whose purpose is to simulate the game without drawing it.

The second problem is in DecodeFromFile, which runs at the first draw of an image read by its ends. It asks ReadAsset for the whole file and gets a reason in `problem` when that fails, but then it drops `problem`, clears `t.encoded` and lets DecodePixels fail on the empty bytes. The comment there says so outright: it "decodes as corrupt, below". If the file was deleted in the meantime, `problem` holds "file not found", yet the warning talks about a corrupt PNG.

For the first problem, I treat a failed tail comparison as an open question and not as a verdict. If the last twelve bytes are the end chunk, nothing changes and the cheap path is taken. If they are not, ReadPng reads the file whole and applies the same chunk walk that DecodePngBytes uses. To share that walk I move it into a helper, CheckPngChunks, so there is one definition of a complete file and the two modes cannot drift apart on it again.

One alternative is a longer tail searched for the `IEND` bytes. I reject it because any chosen length is arbitrary, and the same twelve bytes could occur in appended data behind a truncated image. Simply dropping the tail test would be worse, because a file that really is cut short would then load without complaint. The whole read costs time only for files whose tail does not match, which should be few.

When the whole read does succeed in this mode, I do not keep the bytes. The texture still gets `source` and DecodeFromFile, with `encoded` left empty, which is the form documented for textures read by their ends. Keeping the bytes would save a read at the first draw, but these runs normally never draw, so it would only hold memory. The size still comes from the header that was already checked.

Files that are truly truncated keep their message. If the 67-byte example loses its last byte, the tail no longer matches and the whole file of 66 bytes is read. The walk reaches offset 55, finds that 55 + 12 is greater than 66 and stops with `end` still false. The error is the same "corrupt PNG (its chunks are cut short or missing)" as today. A file under 45 bytes whose header passes also goes through the walk, since after the header chunk at 33 there is no room for another chunk, and it is refused with the same text.

The size test of 33 + 12 stays in the tail check, now in a helper called EndsInEndChunk. It still stops a very short file from passing because head and tail overlap. A file whose tail does match is still accepted without looking at its middle, so damage there keeps waiting for the first draw. That is the bargain this mode makes, and I leave it alone.

For the second problem, the magenta fallback in DecodePixels has to be reachable without a failed decode. I move the warning, the solid texture and the `placeholder` mark into FillMagenta, which takes the reason as an argument. DecodePixels calls it with its own `error`, so its warnings keep their wording. DecodeFromFile calls it with `problem` when the read fails and returns before any decoding is tried.

With a deleted file at "sprites/star.png", the first draw now warns "sprite 'sprites/star.png': file not found; drawing a magenta placeholder". A path that has become a folder gives the reader's own words for that. The pixels are the same as before: magenta at `t.width` by `t.height`, the size first read, so rectangles computed from that size still fit. I also no longer need to clear `t.encoded` there, because ReadFile promises an empty output on any failure.

Two comments become inaccurate and have to follow. The opening comment says that both ways of decoding end in DecodePixels, which no longer holds for a file that cannot be read at the draw. The comment in the ends-only branch describes a read of two ends and nothing more, so it should mention the files that need a full look. The signatures of ReadPng, DecodePngBytes and DecodePixels do not change, so the web image code, which calls DecodePngBytes on downloaded bytes, is unaffected.

A test should write a valid PNG with a few bytes appended, load it with the ends-only mode on and off, and expect the same width and height with no error both times. It should then call EnsurePixels on the ends-only texture and expect real pixels. A second case should cut the last byte off and expect null and the existing message in both modes. A third should load by the ends, delete the file, draw, and expect one warning that contains "file not found", together with magenta pixels of the original size.

@@ -2,8 +2,9 @@
  * Loads textures, sprites, materials and fonts by asset path, and falls back to a placeholder or
  * defaults with a warning when a file is unusable. PNG files are only checked at load time: the
  * texture gets its size from the header and a `decode` function that produces the pixels later.
- * LoadSprite builds on LoadTexture, which shares textures by path, and both ways of decoding end
- * in DecodePixels.
+ * LoadSprite builds on LoadTexture, which shares textures by path. Both ways of decoding end in
+ * DecodePixels once the file's bytes are in memory; an image that yields no pixels at that point,
+ * or whose file can no longer be read, is filled by FillMagenta.
  */
 #include "platform/render/AssetLoaders.hpp"
 
@@ -43,6 +44,16 @@
     t->path = path;
     t->placeholder = true;
     return t;
+}
+
+/// Gives `t` magenta pixels in place of those its file did not yield, after one warning that says
+/// `why`.
+void FillMagenta(Texture& t, const std::string& why) {
+    Log::Warning("sprite '" + t.path + "': " + why + "; drawing a magenta placeholder");
+    // Uses the size from the header, so sprite rectangles already computed from it still fit.
+    auto magenta = Sprite::SolidTexture(t.width, t.height, Color{1, 0, 1, 1});
+    t.rgba = std::move(magenta->rgba);
+    t.placeholder = true;
 }
 
 bool g_endsOnly = false;
@@ -68,12 +79,46 @@
     return true;
 }
 
+/// Walks the chunks of a whole PNG file whose header passed CheckPngHeader. They must lie within
+/// the file and reach an image-data chunk and the end chunk, or the result is false with `error`
+/// set; what only a decode can find wrong is found when the image is first drawn.
+bool CheckPngChunks(const std::string& bytes, std::string* error) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool data = false, end = false;
+    // Starts behind the signature. A chunk takes 12 bytes besides its data, so the 13-byte header
+    // chunk moves `at` from 8 to 33. The walk stops at the end chunk: bytes behind it are not part
+    // of the image and do no harm.
+    for (size_t at = 8; at + 12 <= bytes.size() && !end;) {
+        std::uint32_t length = BigEndian32(start + at);
+        // The loop condition guarantees at + 12 <= size, so the subtraction cannot wrap, and a
+        // huge length is caught without adding it to `at`.
+        if (length > bytes.size() - at - 12) break;
+        data = data || std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0;
+        end = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
+        at += 12 + size_t(length);
+    }
+    if (!data || !end) return *error = "corrupt PNG (its chunks are cut short or missing)", false;
+    return true;
+}
+
+/// Whether `tail`, the last bytes of a file of `size` bytes, is exactly the end chunk. False does
+/// not mean that the file is corrupt, since other bytes may follow its end chunk.
+bool EndsInEndChunk(const std::string& tail, std::size_t size) {
+    static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The size test keeps head and tail from overlapping, so a very short file cannot pass by
+    // having the same bytes counted twice.
+    return size >= 33 + 12 && tail.size() == 12 && std::memcmp(tail.data(), kEnd, 12) == 0;
+}
+
 /// Reads the whole file named by `t.source`, then decodes it.
 void DecodeFromFile(Texture& t) {
     std::string problem;
-    // Empty bytes cannot be decoded, so a file that vanished since loading ends as a magenta image
-    // of the size first read.
-    if (!ReadAsset(t.source, t.encoded, problem)) t.encoded.clear();  // decodes as corrupt, below
+    // A file that vanished or became unreadable since loading ends as a magenta image of the size
+    // first read, and the warning gives the read's own reason.
+    if (!ReadAsset(t.source, t.encoded, problem)) {
+        FillMagenta(t, problem);
+        return;
+    }
     DecodePixels(t);
 }
 
@@ -89,7 +134,8 @@
 std::shared_ptr<Texture> ReadPng(const std::string& file, std::string* error) {
     if (g_endsOnly) {
         // The header for the size and the end chunk for a file that is whole; the rest waits for
-        // a draw, which reads the file again.
+        // a draw, which reads the file again. Only a file that does not end in its end chunk is
+        // read whole here, to get the same verdict as without this mode.
         std::string head, tail, why;
         std::size_t size = 0;
         ReadStatus read = ReadFileEnds(file, head, 33, tail, 12, size, &why);
@@ -97,11 +143,12 @@
             return *error = read == ReadStatus::Missing ? "file not found" : why, nullptr;
         std::uint32_t w = 0, h = 0;
         if (!CheckPngHeader(head, w, h, error)) return nullptr;
-        static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        // The size test keeps head and tail from overlapping, so a very short file cannot pass by
-        // having the same bytes counted twice.
-        if (size < 33 + 12 || tail.size() != 12 || std::memcmp(tail.data(), kEnd, 12) != 0)
-            return *error = "corrupt PNG (its chunks are cut short or missing)", nullptr;
+        if (!EndsInEndChunk(tail, size)) {
+            // Either the file is cut short or something follows its end chunk; only the chunks
+            // can tell. The bytes are not kept, since a run in this mode normally never draws.
+            std::string bytes;
+            if (!ReadAsset(file, bytes, *error) || !CheckPngChunks(bytes, error)) return nullptr;
+        }
         auto t = std::make_shared<Texture>();
         t->width = static_cast<int>(w);
         t->height = static_cast<int>(h);
@@ -119,22 +166,7 @@
 std::shared_ptr<Texture> DecodePngBytes(const std::string& bytes, std::string* error) {
     std::uint32_t w = 0, h = 0;
     if (!CheckPngHeader(bytes, w, h, error)) return nullptr;
-    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The chunks must lie within the file and reach an image-data chunk and the end chunk; what
-    // only a decode can find wrong is found when the image is first drawn.
-    bool data = false, end = false;
-    // Starts behind the signature. A chunk takes 12 bytes besides its data, so the 13-byte header
-    // chunk moves `at` from 8 to 33.
-    for (size_t at = 8; at + 12 <= bytes.size() && !end;) {
-        std::uint32_t length = BigEndian32(header + at);
-        // The loop condition guarantees at + 12 <= size, so the subtraction cannot wrap, and a
-        // huge length is caught without adding it to `at`.
-        if (length > bytes.size() - at - 12) break;
-        data = data || std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0;
-        end = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
-        at += 12 + size_t(length);
-    }
-    if (!data || !end) return *error = "corrupt PNG (its chunks are cut short or missing)", nullptr;
+    if (!CheckPngChunks(bytes, error)) return nullptr;
     auto t = std::make_shared<Texture>();
     t->width = static_cast<int>(w);
     t->height = static_cast<int>(h);
@@ -165,11 +197,7 @@
     if (decoded) SDL_FreeSurface(decoded);
     if (!error.empty()) {
         if (rgba) SDL_FreeSurface(rgba);
-        Log::Warning("sprite '" + t.path + "': " + error + "; drawing a magenta placeholder");
-        // Uses the size from the header, so sprite rectangles already computed from it still fit.
-        auto magenta = Sprite::SolidTexture(t.width, t.height, Color{1, 0, 1, 1});
-        t.rgba = std::move(magenta->rgba);
-        t.placeholder = true;
+        FillMagenta(t, error);
         return;
     }
     t.rgba.resize(size_t(t.width) * t.height * 4);
